When an S3M file ends too early, the reader fills the gaps with zeros or empty rows and often says nothing about it. A pattern can lose its last rows, a sample header can lie partly or wholly past the end of the file, and the order list, pointer tables or pan table can be incomplete, all without a word in the report. The user then takes a damaged song for a complete one. The report should say which of these parts the end of the file cuts short. What is read from the file should stay as it is.

The reader goes through InputView, whose reads past the end give zero bytes and leave the cursor at the end. That makes a short file safe to read, but it also makes missing bytes look like ordinary zeros. In an S3M file zeros have meanings: pattern pointer 0 is an empty pattern, sample type 0 is an empty slot and a zero byte in pattern data ends a row. Lost content therefore turns into plausible empty content, although ReadReport has a `dropped` list for song content that the rebuilt module will not have.

In ReadPattern the loop stops when r reaches kRows or when the cells view is at its end, and nothing afterwards distinguishes the two. If the data holds 40 row ends and then the file stops, r is 40, the other 24 rows stay empty and the report is silent. A pointer past the end is worse: SeekTo puts the cursor at the end, the loop never runs and the pattern is wholly empty. With the new check, the first case for pattern 3 gives "pattern 3: data cut short by the end of the file after 40 of 64 rows", and the second says "after 0 of 64 rows".

The test for this is r < kRows after the loop, which needs r to outlive it, so the for loop becomes a while loop with the same condition. I prefer this to the overrun flag on cells, because the loop tests AtEnd before each cell and can leave without any read having run over. The row count also covers a cell cut in the middle: its missing fields read as 0, the cell is stored or passed over as today, and then the loop ends with r still below 64. A pattern whose 64th zero byte is the last byte of the file reaches kRows and gives no message.

ReadPattern needs the pattern's number and the report for this, so it takes both, in the way ReadSample already takes its index and report. It sits in the anonymous namespace, so no other file is affected by the signature. I report each pattern separately instead of adding a third song-wide counter, since the number of the pattern and of its rows is what a user needs to find the damage. Patterns are numbered from 0, as the order list refers to them, while sample messages keep index + 1.

For samples, TakeView clamps the 80-byte header to what the file has, so h.length tells directly how much is there. A header that starts past the end has length 0, its type reads as 0 and the slot passes for an empty one. Now the report has "sample 1: header cut short by the end of the file (0 of 80 bytes present)". I do not return early, because a header cut near its end can still hold usable fields, and what is read should not change. I use h.length and not file.overrun because that flag is sticky and may already be set in the view that the caller copies in.

The tables after the channel settings are read in sequence, so comparing BytesLeft with the running sum of their sizes finds the first one that does not fit. Take 4 orders, 2 samples and 2 patterns with no pan table: they need 12 bytes. With 10 left, the second pattern pointer reads as 0 and that pattern is silently empty. The new message names the pattern pointers. One message is enough, since the tables after the first cut one have no bytes at all.

Returning Failure for a cut table would be the stricter choice, but it would refuse files that load today, and the rest of the song may be worth having. One oddity remains: a sample pointer lost this way is 0, so ReadSample still reads its header from offset 0 and the sample may carry odd values. The table message at least explains where they come from.

Tests should pin a pattern that ends exactly with the file and gives no message, the same pattern one byte shorter reporting 63 of 64 rows, a sample pointer past the end, and a file cut inside each table. An intact file should gain no new entries.

@@ -19,6 +19,9 @@
 void ReadSample(InputView file, uint32_t index, uint32_t pointer, bool is_unsigned, DraftSample &s, ReadReport &report) {
   SeekTo(file, pointer * 16);
   InputView h = TakeView(file, 80);
+  // The missing bytes are read as zeros, so a header wholly past the end looks like an empty slot.
+  if (h.length < 80)
+    report.dropped.push_back(Format("sample %u: header cut short by the end of the file (%u of 80 bytes present)", index + 1, h.length));
   const uint8_t type = ReadU8(h);
   s.file_name = ReadField(h, 12);
   const uint32_t memseg = static_cast<uint32_t>(ReadU8(h)) << 16 | ReadU16(h);
@@ -66,7 +69,8 @@
     report.dropped.push_back(Format("sample %u: data cut short by the end of the file", index + 1));
 }
 
-void ReadPattern(InputView file, uint32_t pointer, SongDraft &draft, uint32_t &outside_cells, uint32_t &bad_notes) {
+void ReadPattern(InputView file, uint32_t index, uint32_t pointer, SongDraft &draft, ReadReport &report,
+                 uint32_t &outside_cells, uint32_t &bad_notes) {
   // Pointer 0 stands for an empty pattern: it gets its 64 rows but no grid, and BuildSong gives
   // its channels the empty track.
   DraftPattern &pattern = AddPattern(draft, kRows, pointer != 0);
@@ -77,8 +81,9 @@
   // trackers; players read on to the 64th row's end, and so does this.
   InputView cells = TakeView(file, BytesLeft(file));
   // The row moves on at a zero byte and not after a cell, so a row can hold any number of cells.
-  // If the data ends early, the rows left over stay empty.
-  for (uint32_t r = 0; r < kRows && !AtEnd(cells);) {
+  // If the data ends early, the rows left over stay empty and the pattern is reported below.
+  uint32_t r = 0;
+  while (r < kRows && !AtEnd(cells)) {
     const uint8_t what = ReadU8(cells);
     if (what == 0) {
       ++r;
@@ -124,6 +129,10 @@
     // The whole cell is replaced, so if a row names the same channel twice, the later entry wins.
     CellAt(draft, pattern, r, channel) = cell;
   }
+  // A zero byte closes each row, the 64th too, so a whole pattern always gets to kRows. With a
+  // pointer past the end of the file no row is read at all, and r is still 0 here.
+  if (r < kRows)
+    report.dropped.push_back(Format("pattern %u: data cut short by the end of the file after %u of %u rows", index, r, kRows));
 }
 }  // namespace
 
@@ -183,6 +192,19 @@
 
   // From here the file is read in sequence: orders, sample pointers, pattern pointers, then the
   // pan table if there is one. Reading one of them with a wrong count would shift those after it.
+  // A table that runs past the end of the file is filled up with zeros. Only the first such table
+  // is named, since those after it have no bytes at all.
+  const uint32_t left = BytesLeft(file);
+  const uint32_t samples_end = orders + samples * 2;
+  const uint32_t patterns_end = samples_end + patterns * 2;
+  const uint32_t pans_end = patterns_end + (default_pan == 0xFC ? kChannels : 0);
+  const char *cut_table = nullptr;
+  if (left < orders) cut_table = "order list";
+  else if (left < samples_end) cut_table = "sample pointers";
+  else if (left < patterns_end) cut_table = "pattern pointers";
+  else if (left < pans_end) cut_table = "pan table";
+  if (cut_table != nullptr)
+    report.dropped.push_back(Format("header cut short by the end of the file in the %s (missing bytes are read as 0)", cut_table));
   draft.orders.resize(orders);
   ReadBytes(file, draft.orders.data(), orders);
   std::vector<uint16_t> sample_pointers(samples), pattern_pointers(patterns);
@@ -217,7 +239,9 @@
   // Both counters run over the whole song, so damage spread over many patterns makes one message a
   // kind instead of one a cell.
   uint32_t outside_cells = 0, bad_notes = 0;
-  for (uint32_t p = 0; p < patterns; ++p) ReadPattern(file, pattern_pointers[p], draft, outside_cells, bad_notes);
+  // Patterns are reported by the number that the order list uses, so from 0, unlike samples.
+  for (uint32_t p = 0; p < patterns; ++p)
+    ReadPattern(file, p, pattern_pointers[p], draft, report, outside_cells, bad_notes);
   if (outside_cells != 0) report.dropped.push_back(Format("%u cells in channels that the header does not enable", outside_cells));
   if (bad_notes != 0) report.dropped.push_back(Format("%u notes with a semitone above 11", bad_notes));
   result.song = BuildSong(draft, report);
